The command list on the item's second page has no direct way to change the order of commands. An author has to cut and paste, or delete a command and enter it again. Cutting also replaces the commands copied earlier, which are kept for later item windows. The list's popup menu should let the author move the selected commands up, down, to the top or to the bottom, and duplicate them, without touching the clipboard. The affected commands stay selected afterwards. An entry that would change nothing, or exceed the command limit, is greyed.

The command list on this page knows insertion, editing, deletion and pasting, but it has no operation that changes the order of commands already there. The branches around `InsertCommand` in `OnCommand` show this: a command can be put before a row or removed, and nothing moves one. To bring a command one row up, the author has to take it out and put it back, which probably means cut and paste.

That detour has a cost beyond the extra steps. On `WM_DESTROY` the page stores `m_CmdList.Clipboard()` in `edit->m_ItemCommandClipboard`, so copied commands are meant to survive the window and be pasted into another item. An author who has copied a block for the next item, and then reorders something by cutting, loses that block. Moving and duplicating should therefore work on the command vector directly and never read or write the clipboard.

The popup menu is the natural place for the new entries, because it opens at the commands it acts on. New buttons would need new dialog items, which this page cannot create cleanly by itself. I would rather not create the entries in `OnInitDialog`, because at that point I would have to guess whether the loaded handle is the popup or a bar that contains it. `WM_INITMENUPOPUP` carries the handle of the menu that is actually opening, and it is also the right moment to decide which entries are usable.

`OnPageMessage` sees that message if the popup is tracked with the page as its owner, which is probably so, since `OfferPopup` is handed the page itself. `PrepareArrangeMenu` recognises the list's menu by `PastePopupCmd`, appends the entries the first time and sets their state on every opening. If the menu handle turned out to be shared with other lists, the entries would appear there too. That still has to be checked, although each list is probably given its own loaded menu.

The list is multi-select, so an operation on one row is not enough. I represent the arrangement as a vector of `sCmdRow`, where `from` is the command's present index and `picked` says whether it is selected. The selection is read from the list box with `LB_GETSEL` for the command rows only. The append row therefore never takes part, and a menu opened on that row alone shows all five entries greyed.

One primitive, `ShiftRows`, carries everything. It walks the rows against the direction of the move and swaps a selected row with its neighbour only when the neighbour is not selected. Moving to the top or the bottom repeats it until nothing moves. Each swap exchanges a selected row with an unselected one, so the selected commands keep their order among themselves, and so do the others. The repetition is quadratic at worst, which is harmless with at most 999 commands.

Take the commands A, B, C, D with C selected. Today no menu entry moves C. With the new code, moving up leaves row 1 alone because B is not selected, swaps C with B at row 2, and leaves D alone at row 3. The result is A, C, B, D, and row 1 is selected. Moving to the top repeats the pass once more and gives C, A, B, D.

A selection with gaps needs a defined result. With A and C selected, moving up gives A, C, B, D: A is already first and stays, while C closes up behind it. A second move up would change nothing, so `ShiftRows` returns false and the entry is greyed. The alternative, refusing the whole move as soon as one selected row touches the edge, would make the gap impossible to close from that side.

Duplicating reuses the same primitive. `DuplicateRows` appends a selected copy of each selected row, clears the mark on the originals and shifts the copies up until they follow the last original. With A and C selected, the list becomes A, B, C, A, C, D, with the two copies at rows 3 and 4 selected. I prefer one block after the selection to a copy behind each original, because the author can then move the whole block on with the next command.

The limit matters only here, since moves never change the count. With 998 commands, duplicating one gives 999 and is allowed, while duplicating two would give 1000, which exceeds `MaxCommands`. In that case `DuplicateRows` returns false and the entry is greyed. The rows it has changed by then are only scratch data, so the item's commands stay untouched.

Using `ArrangeRows` both for greying and for the action itself keeps the two in agreement: an entry is usable exactly when running it would change something. `ArrangeCommands` still checks again, because a command id can in principle arrive without the menu having been prepared. Both places also ask `IsEnabled`, because a disabled list means that the commands are inherited and must not be changed here.

Restoring the selection needs some care. The list keeps one selection flag per row, and after duplicating there are more rows than flags. `SetCurSel` on the append row extends the flags to all rows, and `Select` then clears them before the affected rows are selected again. The current row stays with its command, or goes to its copy after duplicating. If it was not among the selected rows, the first affected row becomes current. `EndUpdate` puts the old scroll position back, so I set the current row once more after it, which should bring a command moved to the far end into view.

In `OnCommand` the new branch follows the same rule as the insert branch above it: the id counts only with `lParam` 0, so a control's notification cannot be mistaken for a menu entry. The ids start at 47001, away from the 40000 range that the paste ids use, though it is worth checking that no other menu or accelerator that reaches this page uses them. I write the entry texts as wide strings with `AppendMenuW`, so that they do not depend on the narrow character set of the build.

A test should pin down the arrangement first: single rows, adjacent rows, selections with gaps, and rows already at either edge, in both directions. It should also cover duplication at 998 and 999 commands and an empty selection. On the page itself, the points to check are that the clipboard holds the same commands before and after each entry, that the affected commands are still selected, and that the entries are greyed while the list is disabled.

@@ -5,6 +5,8 @@
  * up. OnCommand sends a notification to a list action, an inheritance box or the handler table,
  * then reports the sheet changed. m_Initialised and m_Refreshing keep notifications raised while
  * the controls are being filled from passing as edits.
+ * The list's popup menu gets further entries when it opens; they move or duplicate the selected
+ * commands (ArrangeCommands) and leave the command clipboard alone.
  */
 #include "editor/entries/itemflowpage_win.h"
 
@@ -19,8 +21,11 @@
 #include "editor/shared/playcombosound_win.h"
 #include "editor/shared/drawtile_win.h"
 
+#include <utility>
+
 namespace {
 
+// The most commands an item holds; the list and DuplicateRows keep to it.
 constexpr int MaxCommands = 999;
 // The five boxes use inheritance flags 8 to 12: box 3, which governs the sound, is
 // m_bbInherit[11].
@@ -36,9 +41,35 @@
 };
 
 // Both paste ids are also given to the list in OnInitDialog; OnCommand compares against them to
-// know that a paste took place.
+// know that a paste took place. The popup id also tells the list's menu from any other menu that
+// opens over the page.
 constexpr uint16_t PasteAccelCmd = 40007;
 constexpr uint16_t PastePopupCmd = 40040;
+
+// What an added menu entry does with the selected commands.
+enum class eArrange { Up, Down, Top, Bottom, Duplicate };
+
+// An entry added to the popup menu of the command list.
+struct sArrangeItem {
+    uint16_t cmd;
+    eArrange action;
+    const wchar_t* text;
+};
+
+constexpr sArrangeItem ArrangeItems[] = {
+    {47001, eArrange::Up, L"上へ移動"},
+    {47002, eArrange::Down, L"下へ移動"},
+    {47003, eArrange::Top, L"先頭へ移動"},
+    {47004, eArrange::Bottom, L"末尾へ移動"},
+    {47005, eArrange::Duplicate, L"複製"},
+};
+
+// A row of the list while its commands are being arranged: the index its command has now, and
+// whether the row is selected.
+struct sCmdRow {
+    int from;
+    bool picked;
+};
 
 // Sets the context's picker flag for as long as the picker runs: the
 // condition and command dialogs read it to know they serve an item.
@@ -54,6 +85,160 @@
 private:
     cEntryEditContext& m_Context;
 };
+
+// ---- arranging ----
+
+// The added entry with this command id, or null.
+const sArrangeItem* FindArrangeItem(uint16_t cmd)
+{
+    for (const sArrangeItem& item : ArrangeItems)
+        if (item.cmd == cmd)
+            return &item;
+    return nullptr;
+}
+
+// Reads the rows that stand for commands. The append row is left out, so a selection of that row
+// alone picks nothing.
+void ReadCmdRows(const cCtrlList<cEdCommand>& list, int count, cVector<sCmdRow>& rows)
+{
+    rows.clear();
+    for (int i = 0; i < count; ++i) {
+        const bool picked = SendMessageA(list.m_hWnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        rows.push_back(sCmdRow{i, picked});
+    }
+}
+
+// Moves every picked row one place up (step -1) or down (step +1). A picked row at the edge stays,
+// and so do the picked rows that lie directly against it; picked rows never pass one another.
+// False when nothing moved.
+bool ShiftRows(cVector<sCmdRow>& rows, int step)
+{
+    const int count = rows.Count();
+    bool moved = false;
+    // Begins at the edge the rows move to, so that a block moves as a whole: each row finds the
+    // place before it already vacated.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (rows[row].picked && !rows[row + step].picked) {
+            std::swap(rows[row], rows[row + step]);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Puts a copy of every picked row behind the last picked one, as one block; the copies are picked
+// instead of the originals. False when nothing is picked or the copies do not fit; the rows are
+// of no further use then.
+bool DuplicateRows(cVector<sCmdRow>& rows)
+{
+    const int count = rows.Count();
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].picked)
+            continue;
+        rows[i].picked = false;
+        const int from = rows[i].from;
+        rows.push_back(sCmdRow{from, true});
+        last = i;
+    }
+    if (last < 0 || rows.Count() > MaxCommands)
+        return false;
+    // The copies stand at the end; each shift takes the block past one of the rows that followed
+    // the last original.
+    for (int n = count - 1 - last; n > 0; --n)
+        ShiftRows(rows, -1);
+    return true;
+}
+
+// Arranges the rows; false when the action would change nothing or is not possible.
+bool ArrangeRows(cVector<sCmdRow>& rows, eArrange action)
+{
+    bool changed = false;
+    switch (action) {
+    case eArrange::Up:
+        return ShiftRows(rows, -1);
+    case eArrange::Down:
+        return ShiftRows(rows, +1);
+    case eArrange::Top:
+        while (ShiftRows(rows, -1))
+            changed = true;
+        return changed;
+    case eArrange::Bottom:
+        while (ShiftRows(rows, +1))
+            changed = true;
+        return changed;
+    case eArrange::Duplicate:
+        return DuplicateRows(rows);
+    }
+    return false;
+}
+
+// Carries out an added menu entry on the selected commands and selects them again where they are
+// now (after duplicating, the copies).
+void ArrangeCommands(cCtrlList<cEdCommand>& list, cVector<cEdCommand>& commands, eArrange action)
+{
+    // A disabled list shows inherited commands, which are not changed here.
+    if (!list.IsEnabled())
+        return;
+    cVector<sCmdRow> rows;
+    ReadCmdRows(list, commands.Count(), rows);
+    if (!ArrangeRows(rows, action))
+        return;
+
+    const int current = list.CurRow();
+    cVector<cEdCommand> arranged;
+    int first = -1;
+    int caret = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        arranged.push_back(commands[rows[i].from]);
+        if (!rows[i].picked)
+            continue;
+        if (first < 0)
+            first = i;
+        if (rows[i].from == current)
+            caret = i;
+    }
+    // The current row need not have been a selected one.
+    if (caret < 0)
+        caret = first;
+    commands.Assign(arranged);
+
+    list.Refill();
+    // Going to the append row gives every row a selection flag, also those that duplicating added;
+    // Select then clears them all.
+    list.SetCurSel(commands.Count(), 0);
+    list.Select(first, 0);
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows[i].picked)
+            list.SetCurSel(i, 0);
+    list.SetCurSel(caret, 0);
+    list.EndUpdate();
+    // Once more, because EndUpdate puts the old scroll position back and the row may lie outside it.
+    list.SetCurSel(caret, 0);
+}
+
+// Called when a menu opens over the page: adds the entries to the list's menu the first time and
+// greys those that would do nothing with the present selection.
+void PrepareArrangeMenu(HMENU menu, const cCtrlList<cEdCommand>& list, int count)
+{
+    constexpr UINT missing = static_cast<UINT>(-1);
+    if (GetMenuState(menu, PastePopupCmd, MF_BYCOMMAND) == missing)
+        return;
+    if (GetMenuState(menu, ArrangeItems[0].cmd, MF_BYCOMMAND) == missing) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        for (const sArrangeItem& item : ArrangeItems)
+            AppendMenuW(menu, MF_STRING, item.cmd, item.text);
+    }
+    const bool enabled = list.IsEnabled() != 0;
+    cVector<sCmdRow> rows;
+    for (const sArrangeItem& item : ArrangeItems) {
+        // Trying an action out changes the rows, so each one starts from a fresh reading.
+        ReadCmdRows(list, count, rows);
+        const bool usable = enabled && ArrangeRows(rows, item.action);
+        EnableMenuItem(menu, item.cmd, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
 
 }
 
@@ -141,7 +326,7 @@
     m_Initialised = 1;
 }
 
-int cItemFlowPage::OnPageMessage(HWND, UINT msg, WPARAM, LPARAM, int result)
+int cItemFlowPage::OnPageMessage(HWND, UINT msg, WPARAM wParam, LPARAM, int result)
 {
     cStageEdit* edit = Context().edit;
     switch (msg) {
@@ -156,6 +341,11 @@
         if (edit)
             edit->m_ItemCommandClipboard = m_CmdList.Clipboard();
         break;
+    // Arrives while OfferPopup below has the menu open; the clicked row is current by then.
+    case WM_INITMENUPOPUP:
+        if (m_Initialised)
+            PrepareArrangeMenu(reinterpret_cast<HMENU>(wParam), m_CmdList, m_Work.commands.Count());
+        break;
     default:
         m_CmdList.OfferPopup(*this);
         break;
@@ -200,6 +390,9 @@
         // The menu or accelerator id counts only with lParam 0; a control's notification carries
         // its window handle there.
         InsertCommand();
+    } else if (const sArrangeItem* item = lParam == 0 ? FindArrangeItem(id) : nullptr) {
+        // Menu entries as well, so the same rule for lParam holds.
+        ArrangeCommands(m_CmdList, m_Work.commands, item->action);
     } else if (id == FlowCmdDeleteId && click) {
         // A row that stands for no command gives no valid index and is not deleted.
         const int data = m_CmdList.GetCurData();
